When the WAV reader refuses its input, the error text does not say what arrived. A stereo file, a 24-bit file and a floating-point file all give the same sentence about not being 16-bit mono PCM, and output that is not WAV at all only reports a missing header. Whoever reads the message cannot tell a wrong conversion option from a wrong container.

Both messages should keep their present wording and then add what was found: the encoding, bit depth and channel count in one case, the opening bytes in readable form in the other. Which inputs are accepted must not change.

The header parser has two refusals that throw away the facts they are based on. The first compares the bytes at offsets 0 and 8 with RIFF and WAVE and answers "saída sem cabeçalho WAV" if either differs. The second reads formato, canais and bits from the fmt block, tests all three in one condition, and answers "WAV que não é PCM de 16 bits mono". In both places the values that would explain the failure are already in local variables or in the buffer, so the gap is only in the text.

This matters because an Erro carries the text that the user sees, and in this program the reader is fed from ffmpeg's output in a pipe. A wrong channel count, a wrong sample format and a wrong container have different remedies, yet the first two share one sentence today. calcular_picos.cpp calls Receber block by block and probably passes the failure on, so the message is the natural place for the detail.

For the format refusal, I keep the current sentence as a prefix and append the encoding name, the bits and the channels. Take a fmt block with formato 3, canais 2 and bits 32. Today it gives "WAV que não é PCM de 16 bits mono". With the change it gives "WAV que não é PCM de 16 bits mono: veio ponto flutuante, 32 bits, 2 canais". I could write a separate sentence for each failing field, but several fields can be wrong at once, and separate returns would report just the first. One description with all three values avoids that and leaves the condition itself untouched.

The extensible format needs some care. Its code, 0xFFFE, only says that the real encoding is stored further on, in the SubFormat field, which starts at byte 24 of the fmt block. Printing the outer code would tell the user nothing, so for a block of at least 40 bytes I read the first two bytes of SubFormat and describe that code instead. A stereo extensible file with 16-bit PCM inside is then described as "PCM, 16 bits, 2 canais". If the block is shorter than 40 bytes, the description falls back to "formato extensível". The extra read relies on the fmt block being wholly in the buffer by that point. The existing reads of the fields probably rest on the same guarantee, but I still have to check that it covers the block's full declared size.

I use SubFormat for the description alone. Letting it decide acceptance would change which inputs pass, and that is a separate decision from explaining a refusal. The names cover the common codes: PCM, floating point, A-law and mu-law. Any other code appears as its number, for example "formato 85", which can still be looked up.

For the missing header, the size check just above guarantees 12 bytes, so I can quote exactly those. They cover both identifiers that the comparison looks at, which helps with a RIFF file of another kind: "RIFF" followed by "AVI " shows at once that the container is wrong. An Ogg stream that begins with OggS, a zero byte, a byte of value 2 and six more zeros gives "saída sem cabeçalho WAV" today. It will give the same words followed by: começa com "OggS........".

Those bytes are arbitrary, so they cannot go raw into a message: they may hold control characters or invalid UTF-8. I replace everything outside printable ASCII, from space to tilde, with a dot. The comparison works whether char is signed or not, because a high byte is either negative, and so below the space, or above the tilde. The result always has the same length as the input, so the position of each identifier stays recognisable.

The existing tests check that bad headers fail, and both branches still return a failure of the Sistema type. Code that compares either full text for equality would notice the longer message, so that is worth a search. New tests should pin the text for a stereo file, for a floating-point file declared directly and through the extensible format, for a short extensible block, and for a non-WAV opening with unprintable bytes.

@@ -10,12 +10,41 @@
 
 constexpr std::size_t kMaxCabecalho = 64 * 1024;
 constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kPontoFlutuante = 3;
+constexpr std::uint16_t kALaw = 6;
+constexpr std::uint16_t kMuLaw = 7;
 constexpr std::uint16_t kExtensivel = 0xFFFE;
+// No bloco fmt extensível, o código do formato de fato são os dois primeiros bytes do SubFormat.
+constexpr std::size_t kTamanhoExtensivel = 40;
+constexpr std::size_t kPosSubformato = 24;
 
 std::uint32_t Ler(std::string_view s, std::size_t pos, int bytes) {
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[pos + static_cast<std::size_t>(i)]);
   return v;
+}
+
+// Bytes quaisquer como texto para uma mensagem de erro: o que não é ASCII imprimível vira ponto.
+std::string Legivel(std::string_view bytes) {
+  std::string texto(bytes);
+  for (char& b : texto) {
+    if (b < ' ' || b > '~') b = '.';
+  }
+  return texto;
+}
+
+// O que um bloco fmt recusado declara, para a mensagem de erro: "PCM, 24 bits, 2 canais".
+std::string DescreverFormato(std::uint32_t formato, std::uint32_t canais, std::uint32_t bits) {
+  std::string nome;
+  switch (formato) {
+    case kPcm: nome = "PCM"; break;
+    case kPontoFlutuante: nome = "ponto flutuante"; break;
+    case kALaw: nome = "A-law"; break;
+    case kMuLaw: nome = "mu-law"; break;
+    case kExtensivel: nome = "formato extensível"; break;
+    default: nome = "formato " + std::to_string(formato); break;
+  }
+  return nome + ", " + std::to_string(bits) + " bits, " + std::to_string(canais) + (canais == 1 ? " canal" : " canais");
 }
 
 }  // namespace
@@ -26,7 +55,8 @@
 Resultado<void> LeitorWavMono::lerCabecalho() {
   const std::string_view c = cabecalho_;
   if (c.size() < 12) return {};
-  if (c.substr(0, 4) != "RIFF" || c.substr(8, 4) != "WAVE") return Falha(Erro::Sistema("saída sem cabeçalho WAV"));
+  if (c.substr(0, 4) != "RIFF" || c.substr(8, 4) != "WAVE")
+    return Falha(Erro::Sistema("saída sem cabeçalho WAV: começa com \"" + Legivel(c.substr(0, 12)) + "\""));
   std::size_t pos = 12;
   while (c.size() >= pos + 8) {
     const std::string_view id = c.substr(pos, 4);
@@ -44,8 +74,12 @@
       const auto formato = Ler(c, pos + 8, 2);
       const auto canais = Ler(c, pos + 10, 2);
       const auto bits = Ler(c, pos + 22, 2);
-      if ((formato != kPcm && formato != kExtensivel) || canais != 1 || bits != 16)
-        return Falha(Erro::Sistema("WAV que não é PCM de 16 bits mono"));
+      if ((formato != kPcm && formato != kExtensivel) || canais != 1 || bits != 16) {
+        const bool temSubformato = formato == kExtensivel && tamanho >= kTamanhoExtensivel;
+        const auto declarado = temSubformato ? Ler(c, pos + 8 + kPosSubformato, 2) : formato;
+        return Falha(Erro::Sistema("WAV que não é PCM de 16 bits mono: veio " +
+                                   DescreverFormato(declarado, canais, bits)));
+      }
       taxa_ = Ler(c, pos + 12, 4);
       if (taxa_ == 0) return Falha(Erro::Sistema("WAV sem taxa de amostragem"));
       fmtLido_ = true;
